A client that asks for a code's text with a "GetErrorMessage" request block can be refused for lack of memory. The handler first reserves a buffer as large as the requested room and answers API_ERR_NO_MEMORY when that fails, although the text is constant and the room for it is already in the block. The text of -2, "Nicht genügend Speicher.", is therefore hardest to get exactly when it is needed. The request should answer without allocating memory of its own, and so no longer fail that way. The texts, the place of the cut and the other result codes stay as they are.

plainGetErrorMessage works out how many bytes the answer may take, and then builds the answer somewhere else first. It fills a std::vector<char> named scratch with room zero bytes, lets api_GetErrorText write into it, measures the result with strnlen and copies it into the block at kBlockText. The vector is the only thing in this path that needs memory, and when it cannot be filled the handler returns API_ERR_NO_MEMORY.

That is a poor property for this command in particular. A client usually asks for a text because something has already failed, and one of the codes it may hold is -2, whose row reads "Nicht genügend Speicher.". When memory is short, the client asks what -2 means and gets -2 again, with no text written into its block. The explanation is a string constant in kResultTexts, so nothing about the answer justifies the failure.

The size of the buffer makes it worse than it looks. It depends on the room and not on the text. The size word has 16 bits, so a client may ask for 65535 bytes; with a block of 65535 bytes, room becomes 65535 - 49 = 65486, and all of that is allocated and zeroed for a text of a few dozen bytes. A generous client is thus more likely to be refused than a modest one.

The intermediate buffer also buys no safety. The room is computed as the smaller of the size word and blockSize - kBlockText, so the bytes from kBlockText onward are known to belong to the block for that length. api_GetErrorText already cuts to size - 1 bytes, steps back out of a UTF-8 sequence and writes the terminator. Given the same length, it writes into the block exactly what is now copied there in a second step.

The smallest remedy would be to call api_GetErrorText with a cast pointer into the block. It would work, but the reason for the change would be easy to lose, because nothing in that call says that the path must not allocate. I prefer a small copyResultText beside the block offsets, whose comment states this and which is noexcept. The handler and api_GetErrorText both call it, so the rule for the cut stands in one place for both.

Another way would be to keep the vector and limit it to the length of the text. That makes the failure rarer but leaves it possible, and it still copies twice. A fixed array on the stack would avoid the heap, but it needs a bound that has to grow with the longest text in the table. Writing directly into the destination needs neither.

copyResultText needs the text of a code, and today api_ErrorMessageID and api_ErrorText each walk the table with the same loop. Adding a third walk would be wrong, so the search moves into rowOfCode, which returns the whole row, and the two exported functions take messageId and text from it. The stop condition is the same as before: the code matches, or messageId is 0. A code without a row therefore still gives message id 0 and the empty text. Since rowOfCode advances a pointer with no other bound, a static_assert in it requires the last row to carry messageId 0.

Take code -2 with a size of 256. The client's block for this command is 50 bytes plus the size, so 306 bytes, and room is the smaller of 256 and 257, which is 256. Under the present lines the handler allocates 256 bytes, copies the 25 bytes of "Nicht genügend Speicher." and a terminator into the block and returns API_OK; if those 256 bytes cannot be had, it returns -2 and the block keeps what the client sent. Under the new lines the same 25 bytes and the terminator go straight to offset 49, and the answer is API_OK in both situations.

With a size of 11 the cut matters. At most 10 bytes may be used, and the byte at index 10 is the second half of "ü", so the length steps back to 9 and the client gets "Nicht gen". The present code arrives at the same bytes, since scratch then holds "Nicht gen" and strnlen finds 9. The new code runs the same comparison on the same constant, so only the detour disappears.

The remaining edge cases keep their results. With a room of 0 the handler returns API_OK without touching the block; copyResultText returns at once for a size of 0, so the handler needs no separate check. With a room of 1 only the terminator is written. api_GetErrorText still does nothing for a null buffer or a size that is not positive, because it tests size before the conversion to size_t and copyResultText tests the pointer. It still answers 0 every time.

The includes follow from this. Nothing in the handler uses std::vector or tarvex::allocates any more, so <vector> and base/tarvex_alloc.h can go. std::min and std::size are used here without their own headers, and <vector> is one of the headers that provides std::size, so I name <algorithm> and <iterator> instead of relying on what other headers happen to bring in. I assume nothing else here takes a declaration from base/tarvex_alloc.h; a build will settle that.

A test should call the handler for code -2 while allocation is made to fail, and expect API_OK and the full text at offset 49. Beside it belong the size of 11 with "Nicht gen", a size word larger than the block with the bytes behind the block unchanged, and a room of 0 with the block unchanged. An unknown code such as -12 should leave an empty text. The existing tests already compare the cut text of -6 and the message id 0 of unknown codes through the exported functions, so they cover the shared search as well.

@@ -4,11 +4,11 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "server_internal.h"
 #include "tarvex22.h"
-#include "base/tarvex_alloc.h"
 #include "base/tarvex_byteorder.h"
 
 namespace tarvex::api {
@@ -24,6 +24,8 @@
 // is not in the table. The texts are this library's own string table: the
 // numbers 2817-2852 name other texts in the environment's message table
 // (the preferences' key names), as each module's strings are its own.
+// They are constant data and are copied from here straight to where they
+// are wanted, so the text of -2 can be told while memory is short.
 constexpr ResultText kResultTexts[] = {
     {2817, 0, "Erfolgreich."},
     {2818, -1, "Die Operation ist fehlgeschlagen."},
@@ -69,6 +71,29 @@
 constexpr size_t kBlockSize = 47;
 constexpr size_t kBlockText = 49;
 
+// The row of a code; the row of zeros for a code that is not in the table.
+const ResultText& rowOfCode(int32_t code) noexcept {
+  static_assert(kResultTexts[std::size(kResultTexts) - 1].messageId == 0);
+  const ResultText* row = kResultTexts;
+  while (row->code != code && row->messageId != 0) ++row;
+  return *row;
+}
+
+// Writes the text of a code and its terminator into the size bytes at
+// `to`: cut to size - 1 bytes, never inside a UTF-8 sequence. Without room
+// nothing is written. It must not allocate: the text of a failure has to be
+// available when memory is what failed.
+void copyResultText(int32_t code, void* to, size_t size) noexcept {
+  if (to == nullptr || size == 0) return;
+  const char* text = rowOfCode(code).text;
+  size_t n = strnlen(text, size - 1);
+  if (n < strlen(text))
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  char* out = static_cast<char*>(to);
+  memcpy(out, text, n);
+  out[n] = '\0';
+}
+
 }  // namespace
 
 int32_t plainGetErrorMessage(unsigned char* block, uint32_t) {
@@ -79,15 +104,7 @@
   const size_t size = tarvex::bo::getU16(block + kBlockSize);
   // The text goes no further than the block the client sent.
   const size_t room = std::min(size, blockSize - kBlockText);
-  if (room == 0) return API_OK;
-  std::vector<char> scratch;
-  if (!tarvex::allocates([&] { scratch.assign(room, '\0'); })) {
-    return API_ERR_NO_MEMORY;
-  }
-  api_GetErrorText(code, static_cast<int32_t>(room), scratch.data());
-  const size_t n = strnlen(scratch.data(), room - 1);
-  memcpy(block + kBlockText, scratch.data(), n);
-  block[kBlockText + n] = '\0';
+  copyResultText(code, block + kBlockText, room);
   return API_OK;
 }
 
@@ -98,26 +115,15 @@
 extern "C" {
 
 TARVEX_API uint32_t api_ErrorMessageID(int32_t code) {
-  for (const ResultText& row : kResultTexts)
-    if (row.code == code || row.messageId == 0) return row.messageId;
-  return 0;
+  return rowOfCode(code).messageId;
 }
 
 TARVEX_API const char* api_ErrorText(int32_t code) {
-  for (const ResultText& row : kResultTexts)
-    if (row.code == code || row.messageId == 0) return row.text;
-  return "";
+  return rowOfCode(code).text;
 }
 
 TARVEX_API int32_t api_GetErrorText(int32_t code, int32_t size, char* buffer) {
-  if (buffer == nullptr || size <= 0) return 0;
-  // Cut to size - 1 bytes, never inside a UTF-8 sequence.
-  const char* text = api_ErrorText(code);
-  size_t n = strnlen(text, static_cast<size_t>(size) - 1);
-  if (n < strlen(text))
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  if (size > 0) copyResultText(code, buffer, static_cast<size_t>(size));
   return 0;
 }
 
